The mouse cursor's save-under is too loosely kept. Every draw rewrites the size fields of its bitmap, so the bitmap no longer describes the image that was created. The shape is clipped only to the screen, so a shape that reaches beyond its measured rectangle leaves pixels in the back buffer. A second cursor_restore_under without a new save writes old pixels over newer drawing. The save-under should keep its created size, the cursor should draw only where pixels were saved, and each save should be put back at most once. Ordinary cursors must look as they do now.

The back buffer must never keep cursor pixels, and that rests on three steps agreeing with each other: the save in redraw_cursor, the draw that follows it, and the copy back in cursor_restore_under. At present they share g_under, g_under_vp and g_saved, plus the maxima g_max_w and g_max_h. No single place owns the rule that ties these together, and I find three spots where the rule is weaker than it should be.

The first is the bitmap itself. It is created for the widest and tallest cursor, but redraw_cursor then sets g_under->x_max and g_under->y_max to the size of the rectangle being drawn. The bitmap header says that a row is exactly x_max + 1 bytes, so each draw redefines the layout of an image whose allocation has not changed. The copy works, because the save and the restore use the same temporary layout, but the struct no longer says what was allocated.

That matters most in reset_cursors, which hands the altered bitmap to bitmap_destroy. Other release functions of the program, such as free_whole_file and pcx_free, take the size of what they free, so bitmap_destroy probably derives a size from x_max and y_max. I would have to check that. Either way, a bitmap that keeps its created limits is right for any implementation, so the cure does not depend on the answer.

The second spot is the draw. The saved rectangle comes from the cursor's width, height and hot spot, and measure reads those from the extent and origin words. The shape format also carries its own bounds, x_min to x_max and y_min to y_max, and these are what the rows of pixels follow. The draw goes through screen_viewport, which clips to the whole screen and not to the saved rectangle. If the bounds reach past the extent, the extra pixels land where nothing was saved. Whether shape_table_adopt refuses such a file still has to be checked, but a cursor passed to set_cursor can also carry a width that is too small for its shape.

The third spot is the restore. cursor_restore_under copies the pixels back but leaves g_saved as it was. redraw_cursor also has an early return of 0, taken when the cursor is unchanged and the copy does not touch it, and that path leaves g_saved alone too. A restore after such a call writes the pixels of an earlier save again, over whatever has been drawn there since. The display layer probably tests bit 0 of the result before it restores, but the safety should not depend on that.

I want one small class, save_under, to own the bitmap, the size it is created with and the rectangle it currently holds. It reserves room while the cursors are measured, creates the image once, saves a rectangle, restores it and drops it. Three separate corrections in the existing functions would also work, but the globals would still be writable from every function here, and the next change could break the agreement again.

For the size, the class leaves x_max and y_max alone and selects the part in use with a viewport at the image's top left corner. A viewport is already an inclusive rectangle on a bitmap, so this needs nothing new from the drawing code. Take the case that the comment in compute_wanted describes: pointer at x = 2, hot_x = 5, width 32. The visible columns are 0 to 28. If 32 is the largest width, the bitmap starts with x_max = 31, and today the draw changes that to 28. With the class it stays 31, and only the viewport runs from 0 to 28.

For the draw, I use a viewport on back_buffer that covers exactly the saved rectangle. Drawing coordinates are relative to a viewport's corner, so the mouse position has to be reduced by that corner. With the pointer at x = 100, hot_x = 5 and width 32, the rectangle covers columns 95 to 126, and the shape is drawn at x = 5 inside it, which is column 100 again. In the case at the left edge the corner is 0, so the shape is drawn at 2, as now.

Suppose the shape in that first position has opaque pixels two columns beyond its extent, in columns 127 and 128. Today they are written to the back buffer, no saved pixel covers them, and the next copy of that area shows them as dirt. With the narrower viewport they are clipped. The alternative is to widen the saved rectangle with shape_drawn_rect, but that would change the rectangles handed back through drawn and copy. A cursor that fits its extent gives the same pixels either way, so clipping is the smaller change in behaviour.

For the restore, the class forgets its rectangle after putting the pixels back, so a second call finds nothing to do. It also forgets the rectangle when the back buffer has no data, since pixels saved from a buffer that is gone should not go into a later one. redraw_cursor still drops the held pixels before it tries a new save. Therefore a failed save, or a missing current_cursor, leaves nothing for cursor_restore_under.

The rectangle helpers can shrink along the way. is_empty exists twice, for clip_rect and for cursor_rect, and the overlap test in redraw_cursor compares corners by hand. The class needs only corners, so I convert a cursor_rect to a clip_rect once and let is_empty, the overlap test and grow work on that type. The inclusive comparisons stay the same: rectangles that share one column still overlap, and an empty rectangle overlaps nothing.

The outward behaviour has to hold. A cursor larger than the measured maxima must still fail kCursorSaveUnderCheck, and so must a save-under that cannot be created. The minimum size of 1 by 1 stays. Bit 1 of the result still means changed, and bit 0 still means drawn over saved pixels. reset_cursors has to clear the reserved size as well as the image, because load_cursors calls it first and an old maximum would otherwise carry over into the next set.

Tests should pin down the new guarantees. One draws a cursor whose shape reaches past its width, restores, and compares the whole back buffer with a copy taken before. Another saves and restores, changes a pixel inside the old rectangle, calls cursor_restore_under again and expects the new pixel to survive. A third draws at the left edge and then in the middle of the screen, and checks that both restores are exact, which exercises a narrow part of the image followed by the full one.

@@ -2,9 +2,10 @@
  * Draws the mouse cursor into the back buffer and takes it out again around each copy to the
  * screen. Pointer moves and cursor changes only set a flag; redraw_cursor then works out the
  * wanted rectangle, widens the copy to cover both the old and the new place, saves the pixels
- * there and draws the shape. cursor_restore_under puts those pixels back from the same save-under,
- * so it has to follow the copy and come before anything else draws there. The cursors share one
- * shape table, and the save-under is sized for the largest of them.
+ * there and draws the shape, clipped to the saved rectangle. cursor_restore_under puts those pixels
+ * back, once for each save, so it has to follow the copy and come before anything else draws there.
+ * The cursors share one shape table, and the save-under is created once, sized for the largest of
+ * them.
  */
 #include "ui/cursor.h"
 
@@ -24,14 +25,73 @@
 
 shape_table* g_shapes = nullptr;
 int32_t g_next_serial = 1;
-int32_t g_max_w = 0, g_max_h = 0;
 bool g_moved = false;
 cursor_rect g_wanted;  // where the cursor is to be drawn
 
-// The save-under: the back-buffer pixels under the drawn cursor.
-bitmap* g_under = nullptr;
-viewport g_under_vp;
-cursor_rect g_saved;
+bool is_empty(const clip_rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+
+// The corners of a cursor rectangle, without the mouse position and the serial.
+clip_rect area_of(const cursor_rect& r) { return clip_rect{r.x0, r.y0, r.x1, r.y1}; }
+
+viewport back_buffer_part(const clip_rect& r) {
+  return viewport{&back_buffer, r.x0, r.y0, r.x1, r.y1};
+}
+
+// The save-under: the back-buffer pixels under the drawn cursor. The image keeps the size it was
+// created with; a smaller cursor, or one cut by the screen edge, uses the top left part of it.
+class save_under {
+ public:
+  // Makes room for a cursor of this size in the image that create() will make.
+  void reserve(int32_t width, int32_t height) {
+    max_w_ = std::max(max_w_, width);
+    max_h_ = std::max(max_h_, height);
+  }
+  bool fits(int32_t width, int32_t height) const { return width <= max_w_ && height <= max_h_; }
+
+  // False when the image could not be made.
+  bool create() {
+    pixels_ = bitmap_create(std::max(1, max_w_), std::max(1, max_h_));
+    return pixels_ != nullptr;
+  }
+  void destroy() {
+    drop();
+    if (pixels_) bitmap_destroy(pixels_);
+    pixels_ = nullptr;
+    max_w_ = max_h_ = 0;
+  }
+
+  // Holds the pixels of the area until restore() or drop(); false when nothing was saved.
+  bool save(const clip_rect& area) {
+    if (is_empty(area) || !pixels_ || !back_buffer.data) return false;
+    const viewport from = back_buffer_part(area);
+    const viewport to = image_part(area);
+    if (copy_viewport(&from, 0, 0, &to, 0, 0, -1) != DRAW_DONE) return false;
+    held_ = area;
+    return true;
+  }
+  // Puts the held pixels back and forgets them, so a second call can't overwrite newer drawing.
+  void restore() {
+    if (!is_empty(held_) && back_buffer.data) {
+      const viewport from = image_part(held_);
+      const viewport to = back_buffer_part(held_);
+      copy_viewport(&from, 0, 0, &to, 0, 0, -1);
+    }
+    drop();
+  }
+  void drop() { held_ = clip_rect{1, 1, 0, 0}; }
+
+ private:
+  // The limits are inclusive: 29 visible columns give an x1 of 28.
+  viewport image_part(const clip_rect& area) const {
+    return viewport{pixels_, 0, 0, area.x1 - area.x0, area.y1 - area.y0};
+  }
+
+  bitmap* pixels_ = nullptr;
+  int32_t max_w_ = 0, max_h_ = 0;
+  clip_rect held_ = {1, 1, 0, 0};  // where the held pixels belong; empty: none held
+};
+
+save_under g_under;
 
 // Runs from 1 to 999999 and then starts at 1 again, so 0 is never handed out.
 int32_t next_serial() {
@@ -40,8 +100,8 @@
   return s;
 }
 
-// An extent word of 0x001F000F gives a width of 32 and a height of 16. The maxima gathered here
-// set the size of the save-under, so load_cursors measures every cursor before creating it.
+// An extent word of 0x001F000F gives a width of 32 and a height of 16. The room reserved here sets
+// the size of the save-under, so load_cursors measures every cursor before creating it.
 void measure(cursor* c) {
   const int count = shape_count(c->shapes);
   if (c->shape_number >= count) {
@@ -58,8 +118,7 @@
   // The halves of the origin are signed: 0xFFFE becomes -2, a hot spot outside the rectangle.
   c->hot_x = static_cast<int16_t>(origin >> 16);
   c->hot_y = static_cast<int16_t>(origin & 0xFFFF);
-  g_max_w = std::max(g_max_w, c->width);
-  g_max_h = std::max(g_max_h, c->height);
+  g_under.reserve(c->width, c->height);
 }
 
 // The corners need no comparing, as they follow from the cursor and the mouse position. The serial
@@ -68,15 +127,17 @@
   return a.serial != b.serial || a.mouse_x != b.mouse_x || a.mouse_y != b.mouse_y;
 }
 
-bool is_empty(const clip_rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
-bool is_empty(const cursor_rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+bool overlaps(const clip_rect& a, const clip_rect& b) {
+  return !is_empty(a) && !is_empty(b) && a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 &&
+         b.y0 <= a.y1;
+}
 
 // Empty rectangles are handled apart, because taking the minimum and maximum with their corners
 // would stretch the result to places nobody asked for.
-void grow(clip_rect* c, const cursor_rect& r) {
+void grow(clip_rect* c, const clip_rect& r) {
   if (is_empty(r)) return;
   if (is_empty(*c)) {
-    *c = clip_rect{r.x0, r.y0, r.x1, r.y1};
+    *c = r;
     return;
   }
   c->x0 = std::min(c->x0, r.x0);
@@ -91,7 +152,7 @@
   g_wanted.mouse_y = pointer_y;
   if (!current_cursor) return;
   const cursor& c = *current_cursor;
-  KV_CHECK(c.width <= g_max_w && c.height <= g_max_h, kCursorSaveUnderCheck);
+  KV_CHECK(g_under.fits(c.width, c.height), kCursorSaveUnderCheck);
   // Corners are inclusive and cut to the 640 x 480 screen. With the pointer at x = 2, hot_x = 5
   // and a width of 32, the cursor would start at -3, so x0 is 0 and x1 is 28.
   g_wanted.x0 = std::max(0, pointer_x - c.hot_x);
@@ -120,8 +181,8 @@
     cursors[k]->serial = next_serial();
     measure(cursors[k]);
   }
-  g_under = bitmap_create(std::max(1, g_max_w), std::max(1, g_max_h));
-  KV_CHECK(g_under != nullptr, kCursorSaveUnderCheck);
+  const bool created = g_under.create();
+  KV_CHECK(created, kCursorSaveUnderCheck);
 }
 
 void reset_cursors() {
@@ -133,12 +194,9 @@
   current_cursor = nullptr;
   if (g_shapes) shape_table_free(g_shapes);
   g_shapes = nullptr;
-  if (g_under) bitmap_destroy(g_under);
-  g_under = nullptr;
-  g_max_w = g_max_h = 0;
+  g_under.destroy();
   g_moved = false;
   rect_make_empty(&g_wanted);
-  rect_make_empty(&g_saved);
 }
 
 void set_cursor(cursor* c) {
@@ -165,41 +223,30 @@
   }
   const bool changed = differ(*drawn, g_wanted);
   if (changed) {
-    grow(copy, *drawn);
-    grow(copy, g_wanted);
+    grow(copy, area_of(*drawn));
+    grow(copy, area_of(g_wanted));
     *drawn = g_wanted;
   } else {
     // An unchanged cursor still has to be drawn when the copy touches it, or the copy would wipe
     // it off the screen.
-    const bool overlap = !is_empty(*copy) && !is_empty(*drawn) && copy->x0 <= drawn->x1 &&
-                         drawn->x0 <= copy->x1 && copy->y0 <= drawn->y1 && drawn->y0 <= copy->y1;
-    if (!overlap) return 0;
+    if (!overlaps(*copy, area_of(*drawn))) return 0;
   }
   int result = changed ? 2 : 0;
-  // Emptied before the attempt, so a save that fails leaves cursor_restore_under nothing to put
+  // Dropped before the attempt, so a save that fails leaves cursor_restore_under nothing to put
   // back.
-  rect_make_empty(&g_saved);
-  if (!is_empty(*drawn) && g_under && back_buffer.data && current_cursor) {
-    // The limits are inclusive and shrink with a cursor cut by the screen edge: 29 visible columns
-    // give an x_max of 28.
-    g_under->x_max = drawn->x1 - drawn->x0;
-    g_under->y_max = drawn->y1 - drawn->y0;
-    g_under_vp = viewport{g_under, 0, 0, g_under->x_max, g_under->y_max};
-    const viewport from{&back_buffer, drawn->x0, drawn->y0, drawn->x1, drawn->y1};
-    // The shape is drawn only once the pixels are saved; otherwise it would stay in the back
-    // buffer.
-    if (copy_viewport(&from, 0, 0, &g_under_vp, 0, 0, -1) == 0) {
-      g_saved = *drawn;
-      draw_shape(&screen_viewport, current_cursor->shapes, current_cursor->shape_number, drawn->mouse_x,
-                 drawn->mouse_y);
-      result |= 1;
-    }
+  g_under.drop();
+  const clip_rect area = area_of(*drawn);
+  // The shape is drawn only once the pixels are saved, and only inside the saved rectangle;
+  // otherwise parts of it would stay in the back buffer.
+  if (current_cursor && g_under.save(area)) {
+    // Drawing coordinates count from the viewport's corner, so the mouse position is made relative
+    // to it.
+    const viewport spot = back_buffer_part(area);
+    draw_shape(&spot, current_cursor->shapes, current_cursor->shape_number,
+               drawn->mouse_x - area.x0, drawn->mouse_y - area.y0);
+    result |= 1;
   }
   return result;
 }
 
-void cursor_restore_under() {
-  if (is_empty(g_saved) || !g_under || !back_buffer.data) return;
-  const viewport to{&back_buffer, g_saved.x0, g_saved.y0, g_saved.x1, g_saved.y1};
-  copy_viewport(&g_under_vp, 0, 0, &to, 0, 0, -1);
-}
+void cursor_restore_under() { g_under.restore(); }
